The display benchmarks can report times for work that did not happen. The picture files count as ready once d.jpg exists, so a run interrupted while writing d.jpg leaves a cut-off file that later runs measure, and any of the other three files can be missing unnoticed. The benchmarks that step through the window also never check that a step ended with a picture shown, so a failed step still yields a plausible time. An interrupted run must not leave a partial picture in the folder, a missing one must be made again, and a step that shows no picture must end its benchmark with an error.

EnsurePictures decides whether the files are ready by looking for d.jpg alone. That file is written last, so its presence does suggest that the three before it were finished. It says nothing about d.jpg itself, though, because the file exists from the moment WriteJpeg opens it. If the process is killed during that last write, the folder holds three good pictures and one partial one, and every later run returns early and uses them as they are.

The same test misses the opposite case. Files under /tmp can be cleaned away one at a time, so a.jpg may disappear while d.jpg stays. EnsurePictures then still returns at once. BM_Libjpeg_DecodeRGB_24MP needs a.jpg and would probably stop the process with a libjpeg error, while the window would step through fewer pictures than the comment about four pictures relies on.

The second weakness is in the loops that use the window. They call ShortNext and repaint, and the time counts whatever came of it. ItemDisplay keeps the previous picture on screen when a new one cannot be read and goes into its Failed state. In that case the loop times a failed read followed by a repaint of the old picture, which looks like a very fast step. If the list is empty, ShortNext probably has nothing to show and the reported figure is close to zero. Neither result carries any warning.

Checking the state alone would not be enough, because a truncated JPEG is usually still decoded, with the missing part filled in, so the display may well end in Picture. Making the files safely would not be enough either, since a read can fail for other reasons, or the scan may find nothing. Both changes serve one purpose, which is that a reported step time belongs to a whole picture that was really shown, so I make them together.

For the files, I put the four names and qualities into one table, kPictures, and let HavePictures require all of them. Each picture is written to a path beside the folder and then renamed into it. The rename happens only after WriteJpeg returns, so a name inside the folder never refers to a file still being written. The temporary file has to stay outside kFolder, because the main window scans that folder for photos and could list a leftover as a fifth picture. I considered a marker file written at the end, but it would still miss a picture deleted later unless the names were checked as well.

Take a folder where a.jpg to c.jpg are complete and d.jpg was interrupted halfway. With the present lines, the next run finds d.jpg and measures the half file on every fourth step. With the new lines, the same interruption leaves the half file at the path ending in -unfinished.jpg and no d.jpg in the folder. The next run therefore sees that one name is missing and writes all four again. Likewise, if a.jpg alone is deleted, the present check returns early, while the new one makes the set again.

For the steps, Window gets a member, StepToPainted, that does the same two calls and then looks at CurrentState. If the state is not Picture, it calls SkipWithError and returns false. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the callers break. In BM_Orvane_RepaintAfterOnePixelResize_24MP the step happens before the loop, and there the function returns, which the library permits once an error has been set. Without a picture, that benchmark would only time the resizing and repainting of an empty surface.

The check runs inside the timed region, but it is one comparison of an enum next to decoding a 24-megapixel file, so it does not distort the figure. I prefer that to pausing the timer around it, since PauseTiming and ResumeTiming cost more than the comparison. Checking only once after the loop would also miss a failure in the middle that a later good step covers up. In StepAfterIdle the counters are still filled in after a break, which is harmless because the run is already marked as failed.

Some limits remain. A truncated d.jpg left behind by an earlier run still looks complete by name, so such a folder has to be deleted once by hand. I also rely on WriteJpeg raising an error when the disk is full, and that still has to be checked, because otherwise a short file could be renamed into place. The pictures keep their names, qualities and random seed, so figures from a complete set stay comparable with earlier ones.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Removing any one of the four files should bring the whole set back on the next run. Replacing b.jpg with a text file should make the stepping benchmarks report "the step showed no picture" instead of a time once they reach it.

@@ -27,21 +27,39 @@
 
 const std::string kFolder = "/tmp/orvane-bench-display";
 
-// A photo-like 6000 x 4000 picture: smooth gradients with noise.
+struct PictureFile {
+    const char* name;
+    int quality;
+};
+
+// Four pictures, so the one ahead is never also the one shown before.
+constexpr PictureFile kPictures[] = {{"a.jpg", 90}, {"b.jpg", 88}, {"c.jpg", 87}, {"d.jpg", 86}};
+
+bool HavePictures()
+{
+    return std::all_of(std::begin(kPictures), std::end(kPictures), [](const PictureFile& picture) {
+        return std::filesystem::exists(kFolder + "/" + picture.name);
+    });
+}
+
+// A photo-like 6000 x 4000 picture: smooth gradients with noise. All four
+// files are made again when any of them is missing.
 void EnsurePictures()
 {
-    if (std::filesystem::exists(kFolder + "/d.jpg"))
+    if (HavePictures())
         return;
     std::filesystem::create_directories(kFolder);
     orvane::test::RgbImage image = orvane::test::RgbImage::Gradient(6000, 4000);
     std::mt19937 random(7);
     for (auto& value : image.rgb)
         value = static_cast<uint8_t>(std::clamp<int>(value + static_cast<int>(random() % 21) - 10, 0, 255));
-    orvane::test::WriteJpeg(kFolder + "/a.jpg", image, 90);
-    orvane::test::WriteJpeg(kFolder + "/b.jpg", image, 88);
-    // Four pictures, so the one ahead is never also the one shown before.
-    orvane::test::WriteJpeg(kFolder + "/c.jpg", image, 87);
-    orvane::test::WriteJpeg(kFolder + "/d.jpg", image, 86);
+    // Written beside the folder, which the window scans, and moved in when
+    // whole: an interrupted run leaves no partial picture among the four.
+    const std::string unfinished = kFolder + "-unfinished.jpg";
+    for (const PictureFile& picture : kPictures) {
+        orvane::test::WriteJpeg(unfinished, image, picture.quality);
+        std::filesystem::rename(unfinished, kFolder + "/" + picture.name);
+    }
 }
 
 void BM_Libjpeg_DecodeRGB_24MP(benchmark::State& state)
@@ -71,6 +89,17 @@
     {
         return orvane::test::FindControl<orvane::ui::PictureSurface>(*form, "im2");
     }
+    // Steps to the next picture and paints it. False when the step ended
+    // with no picture shown; the benchmark then reports an error, no time.
+    bool StepToPainted(benchmark::State& state) const
+    {
+        form->Library().ShortNext();
+        Surface()->repaint();
+        if (form->Display().CurrentState() == orvane::viewer::ItemDisplay::State::Picture)
+            return true;
+        state.SkipWithError("the step showed no picture");
+        return false;
+    }
     std::unique_ptr<orvane::ui::TForm1> form;
 };
 
@@ -78,8 +107,8 @@
 {
     Window window;
     for (auto _ : state) {
-        window.form->Library().ShortNext();
-        window.Surface()->repaint();
+        if (!window.StepToPainted(state))
+            break;
     }
 }
 BENCHMARK(BM_Orvane_ShortNextToPainted_24MP)->Unit(benchmark::kMillisecond)->MinTime(4);
@@ -91,8 +120,8 @@
     orvane::test::FindControl<QWidget>(*window.form, "pnIm")->setGeometry(0, 0, 1920, 1080);
     window.Surface()->setGeometry(0, 0, 1920, 1080);
     for (auto _ : state) {
-        window.form->Library().ShortNext();
-        window.Surface()->repaint();
+        if (!window.StepToPainted(state))
+            break;
     }
 }
 BENCHMARK(BM_Orvane_ShortNextToPainted_24MP_Area1920x1080)->Unit(benchmark::kMillisecond)->MinTime(4);
@@ -100,8 +129,8 @@
 void BM_Orvane_RepaintAfterOnePixelResize_24MP(benchmark::State& state)
 {
     Window window;
-    window.form->Library().ShortNext();
-    window.Surface()->repaint();
+    if (!window.StepToPainted(state))
+        return;
     int grow = 1;
     for (auto _ : state) {
         window.Surface()->resize(window.Surface()->width() + grow, window.Surface()->height());
@@ -133,8 +162,8 @@
         }
         heldBytes = std::max(heldBytes, window.form->Display().Nearby().HeldBytes());
         state.ResumeTiming();
-        window.form->Library().ShortNext();
-        window.Surface()->repaint();
+        if (!window.StepToPainted(state))
+            break;
     }
     state.counters["largest_pass_ms"] = largestPassMs;
     state.counters["held_MB"] = static_cast<double>(heldBytes) / (1024 * 1024);
